Several of the PRF model's tests, among them those for normalisation and the noise box, work only on square PRFs. A mix-up of width with height, or of the x factor with the y factor, can pass them unnoticed. Please cover PRFs whose sides and resampling factors differ between the axes: making a PRF from a PSF, centring variances, normalisation, the samples regrouped by phase, the noise figure, the noise box, the central sample, and the refusals that compare sizes. This matters because real detectors need not have square pixels. The existing checks must all stay.

The model documents its layout axis by axis: sample (x, y) is element PRF_X * y + x, and a sample is 1/iPRFPixelRatioX of an image pixel wide and 1/iPRFPixelRatioY high. Most arithmetic on a PRF therefore has to pick the right one of two sides and the right one of two factors. A test on a square PRF with equal factors cannot tell whether it picked correctly, because both choices are the same number.

The normalisation test is the clearest example. Its table fixes the PRF at 5 x 5 with samples 1 to 25. One of its cases sets factor 2 along x only, apparently to tell the axes apart, and expects the sum 195. That sum comes from columns 0, 2 and 4 of all five rows, which is 9 + 24 + 39 + 54 + 69.

If Normalize swapped the two factors, it would take all five columns of rows 0, 2 and 4 instead. Those rows sum to 15 + 65 + 115, which is also 195. The samples rise linearly and both sub-grids are symmetric about the centre, so both hold 15 samples with mean 13. The case that looks like an x/y check passes either way, and no choice of factors repairs that on a square PRF filled this way.

So I give the table its own width and height. On 7 x 5 with factors 3 and 2, the central sample is column 3 of row 2, and the sub-grid is columns 0, 3, 6 of rows 0, 2, 4. The row sums are 12, 54 and 96, together 162. With the factors swapped, the sub-grid would be columns 1, 3, 5 of row 2 alone, which sums to 54, so the division would give clearly different samples. The old five cases keep their values and only gain the two size columns.

The radius deserves unequal cases too, because the distance is measured from a centre with two different coordinates, (3.5, 2.5). With radius 2.5, the samples two rows up and down are inside and those three columns away are not, which gives 4 + 18 + 32 = 54. With radius 3.5, the two column neighbours 15 and 21 come in as well, while the corners at the root of 13 stay out, which gives 90. I also add 6 x 4, where the central column is 3 and the sub-grid starts at column 1, not column 0.

The noise box test has a different obstacle. It places its decoys at fixed coordinates around (4, 4) and adds them whenever the width is 9. That only suits a 9 x 9 PRF. On a PRF 9 wide and 13 high, the centre is (4, 6), so the decoy at (4, 3) would lie exactly one step of factor 3 above it, and the walk would end there after one pixel instead of two. I therefore place the decoys relative to the centre, one sample away on each side, whenever both factors are above 1.

For the 9 x 9 cases this gives the same four decoys as before. The 100 x 100 case gets them too, and that makes it slightly stricter, since a walk by 5 samples steps over them. The 4 x 4 case has factors of 1, where a neighbouring sample is a real step, so it still gets none. The old comment says the decoys lie next to the central lines. They actually lie on those lines, between the steps, so I correct it.

The expected boxes follow from the rule the table already uses. On 13 x 9 with factors 3 and 4, the half-widths of 6 and 4 samples hold two pixels and one pixel, so the box is 5 by 3, and the transposed PRF gives 3 by 5. Low samples one pixel to each side reduce that axis to 3 and leave the other at 5.

For PRFs made from a PSF, a linear ramp is a weak input. A box sum over a ramp depends only on the number of pixels and the box's centre, so a box of the wrong shape would show only where it runs over the edge. I square the values and sum each box directly in the test. For 11 x 7 with factors 3 and 5, the documented size formula gives 9 x 3. Sample (0, 0) covers PSF columns 8 to 10 and rows 2 to 6. I allow 1e-6 there, because the PSF is normalised in single precision and each box adds up to fifteen of its pixels.

The variances are documented as centred in the PRF frame and padded with zeros. A 3 x 1 sigma image in a 7 x 3 PRF must start at column 2 of row 1, and a wrong row length or a swapped offset moves it. I use odd images in odd PRFs, where the centre is unambiguous. The PRF of ones sums to 21 or 15, so I compare with EXPECT_DOUBLE_EQ and do not depend on the order in which Normalize divides twice by the sum.

PhasedSamples is a good candidate as well, since its index combines both factors with both sizes of a phase. Its members are public, so the test can fill it by hand through the two-argument index. That checks that no two samples share an element, that RX columns further is the next element, that RY rows further is `columns` further, and that corners agrees with at. The accessor in PRF_ARRAY that builds these copies is left out: this test is about the addressing itself, not about when a copy is made.

The noise figure is one over the root of the summed squared one-phase samples. I add a small helper that writes one value on the sub-grid and another off it. With 0.25 on nine samples the figure is 1 / 0.75, printed as 1.333333, and the inverse central sample is 4.000000. The other samples are 9.0, so counting even one of them ruins the result. I picked cases whose printed digits are not near a rounding boundary.

For the size refusals, the revealing input is a pair with the sides swapped, because the number of samples is then equal. A check that compared only the count would accept a 3 x 5 PRF after a 5 x 3 one. The same holds for two PSFs, and for a 5 x 3 sigma image in a 3 x 5 PRF, which has as many samples but is wider. A PSF of 7 x 4 with factors 1 and 5 covers the height against the y factor. The texts and statuses are the ones the model already uses for these refusals.

One alternative is to change the existing square inputs into unequal ones. I prefer to keep them, since they pin down other things such as the strict radius and the 10% threshold, and replacing them would lose checks. Where a table exists I extend it, and elsewhere I write a separate test next to its siblings. No production code changes. All the expected values come from the documented rules, so a failure here would most probably point to a real confusion of the axes.

@@ -40,6 +40,17 @@
     std::vector<double> v(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = offset + static_cast<double>(i);
+    return v;
+}
+
+// w x h values: `on` at the samples a whole number of image pixels (rx by ry
+// samples) away from the central one, `off` at all others.
+std::vector<double> one_phase(int w, int h, int rx, int ry, double on, double off)
+{
+    std::vector<double> v = grid(w, h, off);
+    for (int y = h / 2 % ry; y < h; y += ry)
+        for (int x = w / 2 % rx; x < w; x += rx)
+            v[static_cast<std::size_t>(y) * w + x] = on;
     return v;
 }
 
@@ -206,6 +217,46 @@
                 << "sample " << c << "," << r;
 }
 
+// Sides and factors that differ between the axes: each box is rx PSF pixels
+// wide and ry high. The PSF is no linear ramp, as a box sum over a ramp
+// depends on the centre and the number of pixels of the box, not its shape.
+TEST_F(PrfArrayTest, PsfOfUnequalSidesIsSummedOverBoxesOfUnequalFactors)
+{
+    struct Case {
+        int w, h, rx, ry, prf_x, prf_y;
+    } const cases[] = {
+        {9, 5, 3, 1, 7, 5}, {5, 9, 1, 3, 5, 7}, {11, 7, 3, 5, 9, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " factors " + std::to_string(c.rx) + "," +
+                     std::to_string(c.ry));
+        std::vector<double> psf = indexed(c.w, c.h);
+        double total = 0.0;
+        for (double& v : psf) {
+            v *= v;
+            total += v;
+        }
+        auto model = make_model();
+        parse(*model, c.rx, c.ry);
+        model->CreateArray(1);
+        model->AddPSF(image(c.w, c.h, psf).get(), 0);
+        ASSERT_EQ(model->getX(), c.prf_x);
+        ASSERT_EQ(model->getY(), c.prf_y);
+        for (int row = 0; row < c.prf_y; ++row)
+            for (int col = 0; col < c.prf_x; ++col) {
+                // The PSF pixel that the box of this sample is centred on.
+                int const x = c.w / 2 + c.prf_x / 2 - col;
+                int const y = c.h / 2 + c.prf_y / 2 - row;
+                double box_sum = 0.0;
+                for (int j = y - c.ry / 2; j <= y + c.ry / 2; ++j)
+                    for (int i = x - c.rx / 2; i <= x + c.rx / 2; ++i)
+                        box_sum += psf[c.w * j + i];
+                EXPECT_NEAR(model->Array[0][c.prf_x * row + col], box_sum / total, 1e-6)
+                    << "sample " << col << "," << row;
+            }
+    }
+}
+
 TEST_F(PrfArrayTest, EvenPsfWithOddFactorCountsPixelsBeyondItAsZero)
 {
     auto model = make_model();
@@ -256,30 +307,64 @@
     EXPECT_EQ(model->getSigmaArray(10, 10)[0], sigma * sigma);
 }
 
+TEST_F(PrfArrayTest, SigmaImageIsCentredInAPrfOfUnequalSides)
+{
+    struct Case {
+        int prf_w, prf_h, w, h;
+        std::vector<double> expected; // prf_w x prf_h
+    } const cases[] = {
+        {7, 3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 7, 1, 3, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 3, 5, 1, {0, 0, 0, 0, 0, 1, 4, 9, 16, 25, 0, 0, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.prf_w) + "x" +
+                     std::to_string(c.prf_h));
+        auto model = one_prf(c.prf_w, c.prf_h, 1, 1, grid(c.prf_w, c.prf_h, 1.0));
+        model->CreateSigmaArray(1);
+        model->AddSigmaPRF(image(c.w, c.h, indexed(c.w, c.h)).get(), 0);
+        model->Normalize();
+        double const* v = model->getSigmaArray(10, 10);
+        ASSERT_NE(v, nullptr);
+        double const sum = c.prf_w * c.prf_h; // of the PRF's samples, all 1
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(v[k], c.expected[k] / (sum * sum)) << "sample " << k;
+    }
+}
+
 // ---- normalisation ----
 
 TEST_F(PrfArrayTest, NormalizeGivesTheOnePhaseSubGridInsideTheRadiusUnitSum)
 {
-    // 5 x 5 samples 1 .. 25 (sample (x, y) = 5y + x + 1), centre (2.5, 2.5).
+    // w x h samples 1, 2, .. (sample (x, y) = w y + x + 1); the centre is
+    // (2.5, 2.5) for 5 x 5 and (3.5, 2.5) for 7 x 5. On a square PRF the sum
+    // is the same with the factors swapped (195 below): only the PRFs of
+    // unequal sides tell x from y.
     struct Case {
         char const* name;
+        int w, h;
         int rx, ry;
         char const* radius;
         double sum; // of the admitted one-phase samples
     } const cases[] = {
-        {"factors 2, no radius: columns and rows 0, 2, 4", 2, 2, "", 117},
-        {"factor 2 along x only: columns 0, 2, 4 of every row", 2, 1, "", 195},
-        {"radius 2.5: the centre and its four neighbours", 2, 2, "2.5", 65},
-        {"radius 2: strictly inside, the centre only", 2, 2, "2", 13},
-        {"factors of the largest int: the centre only, no step past it", INT_MAX, INT_MAX, "", 13},
+        {"factors 2, no radius: columns and rows 0, 2, 4", 5, 5, 2, 2, "", 117},
+        {"factor 2 along x only: columns 0, 2, 4 of every row", 5, 5, 2, 1, "", 195},
+        {"radius 2.5: the centre and its four neighbours", 5, 5, 2, 2, "2.5", 65},
+        {"radius 2: strictly inside, the centre only", 5, 5, 2, 2, "2", 13},
+        {"factors of the largest int: the centre only, no step past it", 5, 5, INT_MAX, INT_MAX, "", 13},
+        {"7 x 5 by 3 and 2: columns 0, 3, 6 of rows 0, 2, 4", 7, 5, 3, 2, "", 162},
+        {"5 x 7 by 2 and 3: columns 0, 2, 4 of rows 0, 3, 6", 5, 7, 2, 3, "", 162},
+        {"6 x 4 by 2 and 1: columns 1, 3, 5 of every row", 6, 4, 2, 1, "", 156},
+        {"7 x 5, radius 2.5: column 3 of rows 0, 2, 4", 7, 5, 3, 2, "2.5", 54},
+        {"7 x 5, radius 3.5: columns 0 and 6 of row 2 as well", 7, 5, 3, 2, "3.5", 90},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = make_model();
         parse(*model, c.rx, c.ry, c.radius);
-        load_prfs(*model, 5, 5, {indexed(5, 5)});
+        load_prfs(*model, c.w, c.h, {indexed(c.w, c.h)});
         model->Normalize();
-        std::vector<double> expected = indexed(5, 5);
+        std::vector<double> expected = indexed(c.w, c.h);
         for (double& v : expected)
             v /= c.sum;
         EXPECT_EQ(samples(*model, 0), expected);
@@ -420,6 +505,55 @@
     EXPECT_EQ(samples(*model, 0), (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
+// ---- samples regrouped by phase ----
+
+TEST_F(PrfArrayTest, PhasedSamplesAddressEverySampleOfUnequalSidesAndFactors)
+{
+    struct Case {
+        int w, h, rx, ry, columns, rows;
+    } const cases[] = {
+        {7, 5, 3, 2, 3, 3}, {5, 8, 2, 3, 3, 3}, {4, 9, 1, 4, 4, 3}, {6, 3, 6, 1, 1, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " factors " + std::to_string(c.rx) + "," +
+                     std::to_string(c.ry));
+        std::vector<double> const values = indexed(c.w, c.h); // all above 0
+        PhasedSamples phased;
+        phased.width = c.w;
+        phased.height = c.h;
+        phased.RX = c.rx;
+        phased.RY = c.ry;
+        phased.columns = c.columns;
+        phased.rows = c.rows;
+        phased.samples.assign(static_cast<std::size_t>(c.rx) * c.ry * c.columns * c.rows, -1.0);
+        for (int row = 0; row < c.h; ++row)
+            for (int col = 0; col < c.w; ++col) {
+                std::size_t const k = phased.index(col, row);
+                ASSERT_LT(k, phased.samples.size()) << "sample " << col << "," << row;
+                EXPECT_EQ(phased.samples[k], -1.0) << "two samples in one place: " << col << "," << row;
+                phased.samples[k] = values[c.w * row + col];
+            }
+        for (int row = 0; row < c.h; ++row)
+            for (int col = 0; col < c.w; ++col) {
+                SCOPED_TRACE("sample " + std::to_string(col) + "," + std::to_string(row));
+                double const* const here = phased.at(col, row);
+                EXPECT_EQ(*here, values[c.w * row + col]);
+                if (col + c.rx < c.w)
+                    EXPECT_EQ(phased.at(col + c.rx, row), here + 1) << "one image pixel along x";
+                if (row + c.ry < c.h)
+                    EXPECT_EQ(phased.at(col, row + c.ry), here + c.columns) << "one image pixel along y";
+                if (col + 1 < c.w && row + 1 < c.h) {
+                    double const* corner[4] = {};
+                    phased.corners(col, row, corner);
+                    EXPECT_EQ(corner[0], here);
+                    EXPECT_EQ(corner[1], phased.at(col + 1, row));
+                    EXPECT_EQ(corner[2], phased.at(col, row + 1));
+                    EXPECT_EQ(corner[3], phased.at(col + 1, row + 1));
+                }
+            }
+    }
+}
+
 // ---- noise figures ----
 
 TEST_F(PrfArrayTest, NoisePixelsArePrintedAndRecordedOnceForAllPrfs)
@@ -468,6 +602,27 @@
     EXPECT_EQ(record.first->next->type, TYPE_CODE_DOUBLE);
 }
 
+TEST_F(PrfArrayTest, NoiseFigureOfUnequalSidesCountsTheOnePhaseSamplesOnly)
+{
+    struct Case {
+        int w, h, rx, ry;
+        double figure; // 1 / sqrt(number of one-phase samples * 0.0625)
+        char const* line;
+    } const cases[] = {
+        {7, 5, 3, 2, 4.0 / 3, "Noise Pixels # 0 = 1.333333 or 4.000000\n"}, // 3 columns, 3 rows
+        {5, 7, 2, 3, 4.0 / 3, "Noise Pixels # 0 = 1.333333 or 4.000000\n"},
+        {8, 4, 2, 1, 1.0, "Noise Pixels # 0 = 1.000000 or 4.000000\n"}, // 4 columns, 4 rows
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The samples off the sub-grid are large, so that counting one shows.
+        auto model = one_prf(c.w, c.h, c.rx, c.ry, one_phase(c.w, c.h, c.rx, c.ry, 0.25, 9.0));
+        double figure = 0.0;
+        EXPECT_EQ(capture_stdout([&] { figure = model->getNoisePixels(5, 5); }), c.line);
+        EXPECT_FLOAT_EQ(figure, c.figure);
+    }
+}
+
 // The figure comes from the squared samples: a negative central sample
 // changes nothing of it, and it is computed, printed and recorded once.
 TEST_F(PrfArrayTest, NegativeCentralSampleLeavesTheNoiseFigure)
@@ -482,9 +637,8 @@
 
 TEST_F(PrfArrayTest, NoiseBoxWalksTheCentralLinesDownToTenPercent)
 {
-    // Lines of 1.0 with low samples placed on them; the decoys lie next to
-    // the central lines, where a walk that strays would meet them.
-    std::vector<Sample> const decoys = {{4, 3, 0.0}, {4, 5, 0.0}, {3, 4, 0.0}, {5, 4, 0.0}};
+    // Lines of 1.0 with low samples placed on them, a whole number of image
+    // pixels from the centre.
     struct Case {
         char const* name;
         int w, h, rx, ry;
@@ -497,11 +651,20 @@
         {"never falls: the whole half-width by each factor", 9, 9, 2, 4, {}, 5, 3},
         {"even sides: the far side stops at the last sample", 4, 4, 1, 1, {}, 5, 5},
         {"100 x 100 by 5", 100, 100, 5, 5, {}, 21, 21},
+        {"wider than high, never falls", 13, 9, 3, 4, {}, 5, 3},
+        {"higher than wide, never falls", 9, 13, 4, 3, {}, 3, 5},
+        {"wider than high, falls one pixel left and right", 13, 9, 3, 2, {{3, 4, 0.05}, {9, 4, 0.05}}, 3, 5},
+        {"higher than wide, falls one pixel up and down", 9, 13, 2, 3, {{4, 3, 0.05}, {4, 9, 0.05}}, 5, 3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Sample> set = c.low;
-        if (c.w == 9)
+        // Decoys one sample from the centre, between the steps of a walk by
+        // whole image pixels; with a factor of 1 they would be on a step.
+        int const cx = c.w / 2, cy = c.h / 2;
+        std::vector<Sample> const decoys = {
+            {cx, cy - 1, 0.0}, {cx, cy + 1, 0.0}, {cx - 1, cy, 0.0}, {cx + 1, cy, 0.0}};
+        if (c.rx > 1 && c.ry > 1)
             set.insert(set.end(), decoys.begin(), decoys.end());
         auto model = one_prf(c.w, c.h, c.rx, c.ry, grid(c.w, c.h, 1.0, set));
         EXPECT_EQ(model->getNoiseBoxX(7, 7), c.box_x);
@@ -517,6 +680,11 @@
     EXPECT_EQ(capture_stdout([&] { model->getNoisePixels(5, 5); }), "Noise Pixels # 0 = 0.227921 or 2.000000\n");
     auto large = one_prf(100, 100, 5, 5, grid(100, 100, 1.0, {{50, 50, 2.0}}));
     EXPECT_EQ(large->getCentralPixel(5, 5), 2.0);
+    // One even side and unequal factors: column w / 2 of row h / 2 all the same.
+    auto wide = one_prf(7, 4, 3, 2, grid(7, 4, 1.0, {{3, 2, 0.25}}));
+    EXPECT_EQ(wide->getCentralPixel(5, 5), 0.25);
+    auto high = one_prf(4, 7, 2, 3, grid(4, 7, 1.0, {{2, 3, 0.25}}));
+    EXPECT_EQ(high->getCentralPixel(5, 5), 0.25);
 }
 
 // ---- misuse of an optional model touches no memory it does not own ----
@@ -606,6 +774,15 @@
          },
          "ERROR: FLUXWRIGHT: input PRF's of different sizes are not supported yet ", 0x48,
          "0x000e: PRF_MODEL_IMAGE_COPY"},
+        {"PRFs with their sides swapped, equal in number of samples",
+         [&] {
+             auto m = make_model();
+             m->CreateArray(2);
+             m->AddPRF(image(5, 3, indexed(5, 3)).get(), 0);
+             m->AddPRF(image(3, 5, indexed(3, 5)).get(), 1);
+         },
+         "ERROR: FLUXWRIGHT: input PRF's of different sizes are not supported yet ", 0x48,
+         "0x000e: PRF_MODEL_IMAGE_COPY"},
         {"PRF before the tables", [&] { make_model()->AddPRF(psf5().get(), 0); },
          "ERROR: FLUXWRIGHT: PRF arrays have not been created ", 0x56, "0x000e: PRF_MODEL_IMAGE_COPY"},
         {"PRF number beyond the table",
@@ -637,6 +814,16 @@
              m->AddPRF(image(3, 3, indexed(3, 3)).get(), 0);
              m->CreateSigmaArray(1);
              m->AddSigmaPRF(image(3, 4, indexed(3, 4)).get(), 0);
+         },
+         "ERROR: FLUXWRIGHT: input PRF Sigma is too big for the current configuration ", 0x5E,
+         "0x000e: PRF_MODEL_IMAGE_COPY"},
+        {"variance of as many samples as the PRF, but wider",
+         [&] {
+             auto m = make_model();
+             m->CreateArray(1);
+             m->AddPRF(image(3, 5, indexed(3, 5)).get(), 0);
+             m->CreateSigmaArray(1);
+             m->AddSigmaPRF(image(5, 3, indexed(5, 3)).get(), 0);
          },
          "ERROR: FLUXWRIGHT: input PRF Sigma is too big for the current configuration ", 0x5E,
          "0x000e: PRF_MODEL_IMAGE_COPY"},
@@ -663,6 +850,25 @@
          },
          "ERROR: FLUXWRIGHT: input PSF's of different sizes are not supported yet ", 0x48,
          "0x000e: PRF_MODEL_IMAGE_COPY"},
+        {"PSFs with their sides swapped, equal in number of pixels",
+         [&] {
+             auto m = make_model();
+             parse(*m, 1, 1);
+             m->CreateArray(2);
+             m->AddPSF(image(7, 5, grid(7, 5, 1.0)).get(), 0);
+             m->AddPSF(image(5, 7, grid(5, 7, 1.0)).get(), 1);
+         },
+         "ERROR: FLUXWRIGHT: input PSF's of different sizes are not supported yet ", 0x48,
+         "0x000e: PRF_MODEL_IMAGE_COPY"},
+        {"PSF lower than its y factor, though wide enough for it",
+         [&] {
+             auto m = make_model();
+             parse(*m, 1, 5);
+             m->CreateArray(1);
+             m->AddPSF(image(7, 4, grid(7, 4, 1.0)).get(), 0);
+         },
+         "ERROR: FLUXWRIGHT: PSF image is smaller than the resampling factor ", 0x5E,
+         "0x000e: PRF_MODEL_IMAGE_COPY"},
         {"PSF number beyond the table",
          [&] {
              auto m = make_model();
